The tests for the platform colour and bitmap types spell out similar checks by hand for each colour and size, and coverage has become uneven. The green channel of a plain colour is never read back, a palette-relative colour never has its channels read, a plain colour is neither resolved nor stored in a bitmap, and refused sizes are tried only through constructors. Put the plain and palette-relative forms through the same checks, and try the sizes `Bitmap` refuses against the size check itself too. Keep today's expectations, and make a failure name its case.

These tests grew as straight runs of assertions, and each run repeats one pattern with different inputs. The repetition costs little to read, but it hides what was left out. In the colour layout test, `c` has `Red()` and `Blue()` checked while `relative` has only `Value()`, `IsPaletteRelative()` and `RgbOnly()` checked. Nobody decided that a palette-relative colour needs no channel checks. It simply got a different handful of lines.

The sample there is `Color::Rgb(0x12, 0x34, 0x56)`, whose value is `0x00563412`. Suppose `Green()` shifted by 16 instead of 8: it would return `0x56`, and the channel assertions in this test would still pass, because they ask only for `0x12` and `0x56`. A single loop over `c` and `relative` that reads red, green and blue compares that `0x56` with `0x34` and fails. For the flagged form, `0x02563412`, the same loop also pins down that the flag in the top byte does not leak into a channel. `Value()` and `IsPaletteRelative()` differ between the two forms, so those assertions stay outside the loop, where the differing expectations are easy to see.

The system colour test calls `ToRgb` four times with the same `desktop`, and just the colour and the expected result vary. That suits a small table with one call beneath it. Once the inputs sit in rows, the missing one is obvious: `Color::Rgb(9, 8, 7)` is resolved with the palette-relative flag but never without it. I add the plain row beside the flagged one, and both expect `Color::Rgb(9, 8, 7)`. The overridden `ButtonFace`, the default `Window` and the index past the table keep their inputs and results. `Color(0x800000FFu)` still has to come out as `kBlack`, and the comment explaining that case moves into the table with its row.

The pixel test has the same imbalance. It stores one palette-relative colour and writes `Color::Rgb(10, 20, 30)` twice, once as input and once as expectation. Naming that colour `ink` removes the repetition and lets both forms run through one body. The plain form is `0x001E140A` and the flagged one is `0x021E140A`, yet either must read back as `ink` and sit in the row as `0xFF0A141E`. At present that result is asserted for the flagged form alone.

One detail matters in that loop: the bitmap has to be created inside it. If both forms were written to the same bitmap, the second pass would find the pixel already holding the right word, and a `SetPixel` that ignored its argument would go unnoticed on that pass. A fresh 3 by 2 white bitmap for each form means that the write must really happen each time. It also keeps the check that pixel (0, 0) is still white meaningful in both passes.

For refused sizes, three `EXPECT_THROW` lines on `Bitmap` differ only in their numbers. Listing the sizes once lets me put each one to two questions: does `CheckBitmapSize` raise, and does the constructor raise? The platform header declares that function as raising `base::Exception` unless the size is one the system will hold, so the expectation follows from its contract. For 30000 by 30000 the product is 900,000,000 pixels, far above the header's limit of 2^26, although each side is under 32767. The remark about the product therefore stays with that row.

I leave the `Mask(1, 40000)` assertion as it is. `Mask` probably goes through the same size check as `Bitmap`, which would allow it to join the loop, but that still has to be checked before a test relies on it. The `Bitmap(0, 0)` assertion also stays separate, since it expects the opposite outcome and has no siblings to share a table with.

Looping has one known drawback: an assertion that fails inside a loop no longer shows its inputs in the source text. The loops over colour forms and sizes therefore open with `SCOPED_TRACE`, giving either the form or the width and height, and each `ToRgb` row carries a name that is streamed into its failure message. I considered a shared fixture or a parameterised suite instead. Each table serves just one test, though, so that would spread a few short checks over more declarations and make them harder to follow.

Nothing outside the tests is affected, and no existing expectation is relaxed: each input tried today is still tried with the same result. The test names stay too, so any filter that selects them keeps working. What the tests newly pin down is the green channel, the channels of a flagged colour, the plain colour through `ToRgb` and `SetPixel`, and the agreement between `CheckBitmapSize` and the `Bitmap` constructor on the three refused sizes.

@@ -12,13 +12,18 @@
 {
     Color c = Color::Rgb(0x12, 0x34, 0x56);
     EXPECT_EQ(c.Value(), 0x00563412u);
-    EXPECT_EQ(c.Red(), 0x12);
-    EXPECT_EQ(c.Blue(), 0x56);
     EXPECT_FALSE(c.IsPaletteRelative());
     Color relative = c.PaletteRelative();
     EXPECT_EQ(relative.Value(), 0x02563412u);
     EXPECT_TRUE(relative.IsPaletteRelative());
-    EXPECT_EQ(relative.RgbOnly(), c);
+    // The flag leaves the channels as they are.
+    for (Color form : {c, relative}) {
+        SCOPED_TRACE(form.IsPaletteRelative() ? "palette-relative" : "plain");
+        EXPECT_EQ(form.Red(), 0x12);
+        EXPECT_EQ(form.Green(), 0x34);
+        EXPECT_EQ(form.Blue(), 0x56);
+        EXPECT_EQ(form.RgbOnly(), c);
+    }
     // A system colour is not turned into a palette colour: its low byte is an index, not red.
     Color system = Color::System(SystemColor::ButtonText);
     EXPECT_EQ(system.PaletteRelative(), system);
@@ -28,20 +33,33 @@
 {
     SystemColors desktop;
     desktop.colors[static_cast<size_t>(SystemColor::ButtonFace)] = Color::Rgb(1, 2, 3);
-    EXPECT_EQ(ToRgb(Color::System(SystemColor::ButtonFace), desktop), Color::Rgb(1, 2, 3));
-    EXPECT_EQ(ToRgb(Color::System(SystemColor::Window), desktop), kWhite);
-    EXPECT_EQ(ToRgb(Color::Rgb(9, 8, 7).PaletteRelative(), desktop), Color::Rgb(9, 8, 7));
-    // An index past the table is black, never a read beyond it.
-    EXPECT_EQ(ToRgb(Color(0x800000FFu), desktop), kBlack);
+    struct Case {
+        const char* name;
+        Color color;
+        Color expected;
+    } cases[] = {
+        {"overridden system colour", Color::System(SystemColor::ButtonFace), Color::Rgb(1, 2, 3)},
+        {"default system colour", Color::System(SystemColor::Window), kWhite},
+        {"plain colour", Color::Rgb(9, 8, 7), Color::Rgb(9, 8, 7)},
+        {"palette-relative colour", Color::Rgb(9, 8, 7).PaletteRelative(), Color::Rgb(9, 8, 7)},
+        // An index past the table is black, never a read beyond it.
+        {"index past the table", Color(0x800000FFu), kBlack},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToRgb(c.color, desktop), c.expected) << c.name;
 }
 
 TEST(Bitmap, HoldsPixelsAndRefusesAbsurdSizes)
 {
-    Bitmap bitmap(3, 2, kWhite);
-    bitmap.SetPixel(2, 1, Color::Rgb(10, 20, 30).PaletteRelative());
-    EXPECT_EQ(bitmap.Pixel(2, 1), Color::Rgb(10, 20, 30));  // flags are not pixel data
-    EXPECT_EQ(bitmap.Pixel(0, 0), kWhite);
-    EXPECT_EQ(bitmap.Row(1)[2], 0xFF0A141Eu);  // the painter's opaque layout
+    const Color ink = Color::Rgb(10, 20, 30);
+    for (Color form : {ink, ink.PaletteRelative()}) {
+        SCOPED_TRACE(form.IsPaletteRelative() ? "palette-relative" : "plain");
+        Bitmap bitmap(3, 2, kWhite);
+        bitmap.SetPixel(2, 1, form);
+        EXPECT_EQ(bitmap.Pixel(2, 1), ink);  // flags are not pixel data
+        EXPECT_EQ(bitmap.Pixel(0, 0), kWhite);
+        EXPECT_EQ(bitmap.Row(1)[2], 0xFF0A141Eu);  // the painter's opaque layout
+    }
 
     Mask mask(3, 2);
     mask.SetTransparent(1, 0, true);
@@ -49,9 +67,19 @@
     EXPECT_FALSE(mask.IsTransparent(0, 0));
 
     EXPECT_NO_THROW(Bitmap(0, 0));
-    EXPECT_THROW(Bitmap(-1, 5), base::Exception);
-    EXPECT_THROW(Bitmap(40000, 1), base::Exception);
-    EXPECT_THROW(Bitmap(30000, 30000), base::Exception);  // each side fits, the product does not
+    struct Case {
+        int width;
+        int height;
+    } refused[] = {
+        {-1, 5},
+        {40000, 1},
+        {30000, 30000},  // each side fits, the product does not
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        EXPECT_THROW(CheckBitmapSize(c.width, c.height), base::Exception);
+        EXPECT_THROW(Bitmap(c.width, c.height), base::Exception);
+    }
     EXPECT_THROW(Mask(1, 40000), base::Exception);
 }
 
